When a VLAN gport call fails, the caller gets a bare status code. BCM_E_NOT_FOUND can mean a missing VLAN or a port that is not a member, and a flags error does not say which bits were refused. sim_bcm_vlan_gport_get_all also drops members that do not fit in the arrays without any sign.

Setting the environment variable SIM_TRACE_VLAN_GPORT to a non-empty value should produce a line on stderr for refused flags, a non-member port, a negative array size and a truncated listing. Each line should identify the function, unit and VLAN. Status codes and results must stay as they are, and without the variable nothing is printed.

The functions here reduce several different causes to one number. `check_flags` returns `BCM_E_PARAM` if any unknown bit is set and `BCM_E_UNAVAIL` if a one-way bit is set, but the bits themselves are lost in a single conditional expression. `sim_bcm_vlan_gport_delete` and `sim_bcm_vlan_gport_get` return `BCM_E_NOT_FOUND` for a port that is not a member. `existing_vlan` returns the same code for a VLAN that does not exist, so a caller cannot tell the two apart from the status.

The listing is worse, because it reports no problem at all. The loop in `sim_bcm_vlan_gport_get_all` stops once `*array_size` reaches `array_max`, and the call still returns `BCM_E_NONE`. The comment there documents this, so it is intended behaviour that I must keep. Even so, someone whose arrays are too small sees a plausible list with members missing and has nothing that points to the cause.

The status codes are part of the interface, so I leave them alone and put the extra information on stderr. It has to be off by default, because a simulator that suddenly writes to stderr could disturb programs that capture that stream. An environment variable, SIM_TRACE_VLAN_GPORT, fits best: it needs no new declaration in a public header, and software built against the SDK can be examined without being rebuilt. Any non-empty value switches the traces on, which means that "0" does so too. I state the rule in the comment on the function that reads the variable.

I read the variable once, in a static local initialised by a lambda. C++ makes that initialisation safe if two threads arrive together, and later calls only test a `bool`. The cost is that changing the variable after the first lookup has no effect in that process, which is acceptable for a debugging switch. The trace function formats its message into a fixed buffer with `vsnprintf` and then writes the whole line with one `fprintf`, so that the prefix and the message are not printed by separate calls. The messages are short and hold only a few numbers, so 128 characters are ample. A `gnu::format` attribute lets the compiler check the arguments against the format.

For the flags, `check_flags` is the right place to trace, because it is the code that knows which bits are at fault. Tracing `rc` in its two callers would duplicate the text and would still need the masks. It therefore takes the function name, unit, VLAN and gport as well. I pass the function name as a string, since `__func__` inside the lambda bodies would give the name of the call operator instead. The gport is printed in hexadecimal because its top bits hold its kind, and because `sim_bcm_vlan_gport_extended_delete` checks the flags before the port has been resolved to a number.

The order of the two checks must survive the rewrite from one expression to two `if` statements. Take flags of 0x0a, which combine the egress-only bit 0x2 with the unknown bit 0x8. The present code returns `BCM_E_PARAM` and says nothing more. The new code also returns `BCM_E_PARAM`, because unknown bits are still tested first, and with traces on it prints "unknown flags 0x8". With flags of 0x2 alone, the result is still `BCM_E_UNAVAIL`, and the line names one-way flags 0x2.

For non-members, `own_port` has already resolved the argument by the time the body runs, so I print the unit's own port number. The body of the delete captures nothing at present, so it has to capture by reference to reach `unit` and `vlan`. An extended delete with acceptable flags calls the plain delete, so a non-member there is traced under the name of the plain delete. That is accurate, since that function is the one that refuses.

For the listing, I move `port` out of the loop header so that its value survives the loop. If the array fills up, `port` is then the first port not yet examined, and counting members from there to `port_max` gives the number left out. With members 1, 2 and 3 and an `array_max` of 2, the present code writes 1 and 2, sets the count to 2 and returns `BCM_E_NONE`. The new code does exactly the same, and with traces on it reports 2 members written and 1 left out.

The edge cases follow from that count. If `array_max` equals the number of members, the loop may also end early, but the remaining ports hold no member, so no line appears. An `array_max` of 0 on a VLAN with members still gives a count of 0 and success, and it is traced as everything left out. A negative `array_max` returns `BCM_E_PARAM` before `*array_size` is written, as now, and its value is printed. The second count runs only when traces are on, so normal calls do no additional scanning.

A test should run a child process with the variable set, because the value is kept for the life of the process. It should check the line for flags 0x0a, the line for deleting a non-member, and the truncated listing with 3 members and room for 2, along with the unchanged status codes and array contents. It should also check that an exact fit prints nothing. A second child without the variable should make the same calls and leave stderr empty.

@@ -3,18 +3,58 @@
 #include "sim_vlan.h"
 #include "vlan.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace sim;
 
 namespace {
 
-/// Members that only receive or only send are not there.
-int check_flags(uint32 flags)
+/// Whether the environment asks for traces: SIM_TRACE_VLAN_GPORT is set to anything but an empty
+/// string. It is looked up once per process.
+bool traces_gports()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("SIM_TRACE_VLAN_GPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// One line on stderr about a call, if traces are wanted.
+[[gnu::format(printf, 4, 5)]]
+void trace_gport(const char *function, int unit, bcm_vlan_t vlan, const char *format, ...)
+{
+    if (!traces_gports()) {
+        return;
+    }
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: unit %d, VLAN %d: %s\n", function, unit, vlan, text);
+}
+
+/// Members that only receive or only send are not there. A refusal is traced with the bits at fault.
+int check_flags(const char *function, int unit, bcm_vlan_t vlan, bcm_gport_t port, uint32 flags)
 {
     // Unknown bits give BCM_E_PARAM before one-way bits give BCM_E_UNAVAIL: ADD_EGRESS_ONLY alone
     // gives BCM_E_UNAVAIL, ADD_UNTAGGED alone BCM_E_NONE.
     constexpr uint32 one_way = BCM_VLAN_GPORT_ADD_EGRESS_ONLY | BCM_VLAN_GPORT_ADD_INGRESS_ONLY;
     constexpr uint32 known = BCM_VLAN_GPORT_ADD_UNTAGGED | one_way;
-    return (flags & ~known) ? BCM_E_PARAM : (flags & one_way) ? BCM_E_UNAVAIL : BCM_E_NONE;
+    if (const uint32 unknown = flags & ~known) {
+        trace_gport(function, unit, vlan, "gport 0x%x: BCM_E_PARAM, unknown flags 0x%x",
+                    static_cast<uint32>(port), unknown);
+        return BCM_E_PARAM;
+    }
+    if (const uint32 refused = flags & one_way) {
+        trace_gport(function, unit, vlan, "gport 0x%x: BCM_E_UNAVAIL, one-way flags 0x%x",
+                    static_cast<uint32>(port), refused);
+        return BCM_E_UNAVAIL;
+    }
+    return BCM_E_NONE;
 }
 
 uint32 flags_of(const Vlan &vlan, int port)
@@ -32,7 +72,7 @@
     return begin(unit, existing_vlan(vlan), own_port(port)).then([&](Vlan &found, int own) -> int {
         // The VLAN and the port are checked before the flags. Adding a member again only sets anew
         // whether it is untagged.
-        const int rc = check_flags(flags);
+        const int rc = check_flags("sim_bcm_vlan_gport_add", unit, vlan, port, flags);
         if (rc == BCM_E_NONE) {
             BCM_PBMP_PORT_ADD(found.members, own);
             if (flags & BCM_VLAN_GPORT_ADD_UNTAGGED) {
@@ -47,9 +87,10 @@
 
 int sim_bcm_vlan_gport_delete(int unit, bcm_vlan_t vlan, bcm_gport_t port)
 {
-    return begin(unit, existing_vlan(vlan), own_port(port)).then([](Vlan &found, int own) -> int {
+    return begin(unit, existing_vlan(vlan), own_port(port)).then([&](Vlan &found, int own) -> int {
         // A port that is not a member gives BCM_E_NOT_FOUND and nothing changes.
         if (!BCM_PBMP_MEMBER(found.members, own)) {
+            trace_gport("sim_bcm_vlan_gport_delete", unit, vlan, "port %d is not a member", own);
             return BCM_E_NOT_FOUND;
         }
         BCM_PBMP_PORT_REMOVE(found.members, own);
@@ -63,7 +104,7 @@
     return begin(unit, existing_vlan(vlan)).then([&](Vlan &) -> int {
         // The flags are checked after the VLAN and before the port; the delete then checks the
         // VLAN again, and the port.
-        const int rc = check_flags(flags);
+        const int rc = check_flags("sim_bcm_vlan_gport_extended_delete", unit, vlan, port, flags);
         return rc == BCM_E_NONE ? sim_bcm_vlan_gport_delete(unit, vlan, port) : rc;
     });
 }
@@ -82,6 +123,7 @@
     return begin(unit, given(flags), existing_vlan(vlan), own_port(port))
         .then([&](Vlan &found, int own) -> int {
             if (!BCM_PBMP_MEMBER(found.members, own)) {
+                trace_gport("sim_bcm_vlan_gport_get", unit, vlan, "port %d is not a member", own);
                 return BCM_E_NOT_FOUND;
             }
             *flags = flags_of(found, own);
@@ -96,16 +138,28 @@
         .then([&](Vlan &found) -> int {
             // A negative size gives BCM_E_PARAM; 0 gives a count of 0.
             if (array_max < 0) {
+                trace_gport("sim_bcm_vlan_gport_get_all", unit, vlan, "BCM_E_PARAM, array_max %d", array_max);
                 return BCM_E_PARAM;
             }
             *array_size = 0;
             // Members are reported from cpu_port up, each as a gport equal to its port number;
-            // once array_max are written the rest are left out with no error.
-            for (int port = cpu_port; port <= port_max && *array_size < array_max; ++port) {
+            // once array_max are written the rest are left out with no error, only a trace.
+            int port = cpu_port;
+            for (; port <= port_max && *array_size < array_max; ++port) {
                 if (BCM_PBMP_MEMBER(found.members, port)) {
                     gport_array[*array_size] = port;
                     flags_array[*array_size] = flags_of(found, port);
                     ++*array_size;
+                }
+            }
+            if (traces_gports()) {
+                int left_out = 0;
+                for (; port <= port_max; ++port) {
+                    left_out += BCM_PBMP_MEMBER(found.members, port) ? 1 : 0;
+                }
+                if (left_out != 0) {
+                    trace_gport("sim_bcm_vlan_gport_get_all", unit, vlan, "%d members written, %d left out",
+                                *array_size, left_out);
                 }
             }
             return BCM_E_NONE;
